Each wheel notch over the timeline rows scrolls by a small fixed amount, either one layer or 100 pixels' worth of frames, so crossing a long scene takes many notches. Holding Shift while turning the wheel should scroll by about one view along whichever axis the wheel setting selects, keeping one layer or frame of the previous view in sight. Scrolling without Shift must stay as it is.

When the wheel event is not a zoom, `procMouseWheel` moves either the first layer or the first frame, depending on `owner.settings.layerWheelMode`. The layer step is fixed at 1. The frame step is `Timeline::pixelsToFrames(100, scene.zoom.zoom)`, which is 100 frames at zoom 10000. Neither step takes the size of the view into account, although `owner.visibleLayers` and `owner.visibleFrames` are already used to compute the scroll limits. With 1500 visible frames at that zoom, moving on by one view takes 15 notches, and with 20 visible layers it takes 20.

I want Shift to turn a notch into a page. A larger fixed step would change scrolling for everyone and would still suit only some window sizes, whereas the visible count follows both the window and the zoom. Shift could instead switch to the other axis, but `layerWheelMode` already selects the axis, and a longer distance is what the wheel lacks. `WindowMouseService::isKeyDown` accepts Shift as a virtual key and also counts a modifier held with the pointer event being handled, so a notch that is processed late still pages.

The page length is the visible count minus one, so the last layer or frame of the old view becomes the first of the new one when scrolling forward. A small helper, `wheelStep`, computes this for both axes and never returns less than the normal step. That minimum matters when the view is tiny: with `visibleLayers` at 0 or 1, the subtraction would give -1 or 0, and a notch would go backwards or do nothing. The same applies to a narrow frame area that shows fewer than 100 pixels' worth of frames. `clampStart` still limits the result at both ends, so a page near the end stops at the last valid start.

Take layer mode with `firstLayer()` at 0, 20 visible layers and a `layerRange` of 100. A notch with a negative delta moves to layer 1 today, whether or not Shift is held; with the change it moves to layer 19 when Shift is held and still to 1 otherwise. In frame mode at zoom 10000, with 1500 visible frames, a `frameRange` of 9000 and the view starting at frame 7000, the same notch gives 7100 today. With Shift held, the sum becomes 8499, and the clamp brings it down to 7500.

The zoom branch returns before the new key check, so a zooming notch is unaffected even if Shift is also down. A missing `mouseService` simply means no paging. Tests should pin down the Shift step in both directions on both axes, the clamp at each end, and a view with one visible layer, where Shift must still move by one. They should also confirm that the plain steps stay at 1 layer and 100 pixels' worth of frames.

@@ -21,7 +21,16 @@
 namespace Component {
 namespace {
 
+// The virtual keys that change what a wheel notch does: Ctrl zooms, Shift scrolls by a page.
 constexpr int32_t kLayerObjectControlKey = 0x11;
+constexpr int32_t kLayerObjectShiftKey = 0x10;
+
+// How far a notch scrolls along an axis that shows `visible` layers or frames: `step`, or for a
+// page one less than the view, so that the last one shown stays in sight. A page is never shorter
+// than `step`, which keeps a view of one row or none moving.
+int32_t wheelStep(int32_t step, int32_t visible, bool page) {
+  return page ? std::max(step, visible - 1) : step;
+}
 
 }  // namespace
 
@@ -73,13 +82,17 @@
     owner.setFrameZoom(Edit::FrameZoom::shift(scene.zoom.zoom, delta > 0 ? 1 : -1), pivot);
     return;
   }
+  const bool page = mouseService && mouseService->isKeyDown(kLayerObjectShiftKey);
   int32_t layer = owner.firstLayer(), frame = owner.firstFrame();
   if (owner.settings.layerWheelMode) {
-    layer = Timeline::clampStart(layer + (delta > 0 ? -1 : 1),
+    // One notch moves one layer, or a page of layers with Shift.
+    const int32_t step = wheelStep(1, owner.visibleLayers, page);
+    layer = Timeline::clampStart(layer + (delta > 0 ? -step : step),
                                  owner.layerRange - owner.visibleLayers);
   } else {
-    // One notch moves 100 pixels' worth of frames.
-    const int32_t step = Timeline::pixelsToFrames(100, scene.zoom.zoom);
+    // One notch moves 100 pixels' worth of frames, or a page of frames with Shift.
+    const int32_t step = wheelStep(Timeline::pixelsToFrames(100, scene.zoom.zoom),
+                                   owner.visibleFrames, page);
     frame = Timeline::clampStart(frame + (delta > 0 ? -step : step),
                                  owner.frameRange - owner.visibleFrames);
   }
